A build log shown in the results sheet often carries terminal codes, because compilers and build tools colour their messages. The page passes these codes through as they stand, so readers see fragments such as "[1;31m" around the very words the tool wanted to stand out. Show bold text and the standard foreground colours as real bold and colour on the page, legible on a light background, and leave the other terminal codes out. Where the page is rendered as plain text, the codes should be gone too. A log without such codes must give exactly the same page as today.

TextResultsPage copies the text, replaces "&" and then "<" in the copy, and puts the result inside `<pre>`. Those two characters are the only ones it treats specially. An escape byte (0x1B) and whatever follows it go into the page unchanged.

That matters because of what this sheet shows. The controller displays the analyzer's report and the build log, and build logs are where coloured output is common. HTML gives the escape byte no meaning, so a web view probably shows a box or nothing for it, and then the printable rest of the code. A coloured "error:" becomes harder to read than an uncoloured one.

Take the text `\x1B[1;31merror:\x1B[0m a < b`. Under the present lines the body of the page is that same string with only `<` turned into `&lt;`, so the reader sees "[1;31merror:[0m a < b". I want the body to be `<span style="font-weight:bold;color:#b00000">error:</span> a &lt; b`, which shows a bold red "error:" followed by plain text.

The cheapest answer is to strip every escape sequence. It would make the log readable, but it would throw away the emphasis that the tool chose, and a web view can show bold and colour easily. I therefore translate the codes for bold and the eight foreground colours, and drop the rest. Underline, background colours and cursor movement add little on a static page.

The place for this is TextResultsPage, not the function that reads the file. The reading function promises the text of the file, and changing its result would surprise anyone who uses it for that. The page builder already decides how text becomes markup, and it can be tested with a plain string and no file or window.

Two successive ReplaceAll calls no longer fit well once tags are being produced. Escaping after the spans are written would turn their `<` into `&lt;`. Escaping before would work, but it would need yet another pass over the text. I replace ReplaceAll with MarkupFromText, which walks the text once and either escapes a character, copies it, or consumes a whole sequence. The ordering rule about the ampersand then disappears, because nothing that has been written is looked at again.

EscapeSequenceEnd answers where a sequence stops. After ESC and `[` it accepts bytes from the blank up to `?`, then one final byte from `@` to `~`. After a bare ESC it accepts bytes up to `/` and then one final byte, which covers short codes such as `\x1B(B`. If the final byte is not there, the scan stops at the offending character and that character stays in the page. A code cut off by a line feed therefore does not eat the line feed, and a UTF-8 byte is never taken as a final byte, whether `char` is signed or not.

Sequences that start with ESC and `]` need separate treatment, because they carry free text such as a title or a link target and end at a BEL or at ESC followed by a backslash. When one is properly closed, I drop it whole. When a line feed, another escape or the end of the text comes first, I drop only the two introducing bytes. Showing some stray characters is better than hiding part of a log because its terminator is missing.

ApplyStyleCodes interprets the numbers of a sequence that ends in `m`. An empty list counts as 0, so `\x1B[m` resets the style just as `\x1B[0m` does. Code 1 sets bold, 22 clears it, 30 to 37 and 90 to 97 choose a colour, and 39 goes back to the page's own. A parameter string with anything other than digits and semicolons is ignored as a whole, since it belongs to a private or extended form whose numbers mean something else.

The extended colour codes 38, 48 and 58 are the trap here. Their operands follow in the same list, so a naive loop would read `38;5;1` as a request for bold. I skip one operand after kind 5 and three after kind 2, in addition to the kind itself. For 38 I also return to the page's own colour, because keeping the previous one would be misleading. With `\x1B[38;5;1mx` the present page contains those bytes as they are, and the new page contains just `x` with no span.

The colour values are darker than those of a typical terminal. Terminal yellow and white are nearly invisible on a light page, so yellow becomes a brown and white becomes a grey. The bright codes share the same eight entries, because a brighter variant would only reduce the contrast again.

A span is opened only when there is a character to put in it. Tools often send several sequences in a row, for example bold and then red, or a colour and then "erase to end of line". Comparing the wanted style with the open one just before each character merges these into one span and leaves no empty ones. After the loop I request the default style once more, so a log that ends while a colour is active still closes its span before `</pre>`.

Text without an escape byte must give the same page as before, and it does: the wanted style never changes, so the output is the input with "&" as `&amp;` and "<" as `&lt;`, inside the same wrapper. What changes for the command line is that its view renders the page as text and drops tags by default. Colours that previously reached a pager or the output stream as raw codes are no longer there, which is what the task asks for. A renderer supplied by a caller sees the spans, and I still have to check that one treats them as inline markup.

Tests should pin the bold red example with its exact markup, including the escaped `<` after the span. They should also cover `\x1B[K` vanishing, `38;5;1` not producing bold, and a colour still active at the end of the text being closed. An unterminated `\x1B]` should keep the text behind it, and a string with `&lt;` in it but no codes should still give `&amp;lt;`, which proves that the single pass escapes as the two replacements did.

@@ -1,10 +1,14 @@
 /*
  * Shows one file in a web view. A path with an "htm" extension is loaded directly; any other file
- * is decoded to UTF-8, escaped and wrapped in a small page. The factories store the path and
+ * is decoded to UTF-8, escaped and wrapped in a small page, where terminal codes for bold and
+ * colour become markup and other terminal codes are dropped. The factories store the path and
  * title, and windowDidLoad later chooses between the two ways from that path alone. A file that
  * can't be read is logged and leaves an empty page.
  */
 #include "app/DocAnalyzerResultsWindowController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/platform/Json.h"
 #include "app/platform/Paths.h"
@@ -43,6 +47,18 @@
 
 namespace {
 
+// In the order of the codes 30 to 37, dark enough to read on a light page.
+constexpr const char* kTextColours[] = {"black",   "#b00000", "#007000", "#806000",
+                                        "#0000c0", "#900090", "#007080", "#606060"};
+
+// What the terminal codes read so far ask for. The colour is an index into kTextColours; -1 is
+// the page's own.
+struct TextStyle {
+    bool bold = false;
+    int colour = -1;
+    bool operator==(const TextStyle&) const = default;
+};
+
 std::string LowerExtension(const std::string& path) {
     std::string name = LastPathComponent(path);
     size_t dot = name.rfind('.');
@@ -59,6 +75,27 @@
     char bytes[4];
     int n = EncodeUTF8CodePoint(value, bytes);
     out.append(bytes, static_cast<size_t>(n));
+}
+
+// The position behind the escape sequence that starts at esc. A sequence that breaks off ends
+// before the first character that can't belong to it, so that character is still shown.
+size_t EscapeSequenceEnd(const std::string& text, size_t esc) {
+    size_t i = esc + 1;
+    if (i < text.size() && text[i] == ']') {
+        // Free text up to BEL or ESC "\"; without that end only the introducer goes.
+        size_t stop = text.find_first_of("\a\x1B\n", i);
+        if (stop != std::string::npos && text[stop] == '\a') return stop + 1;
+        if (stop != std::string::npos && text.compare(stop, 2, "\x1B\\") == 0) return stop + 2;
+        return i + 1;
+    }
+    char lastInner = '/';
+    if (i < text.size() && text[i] == '[') {
+        lastInner = '?';
+        ++i;
+    }
+    while (i < text.size() && text[i] >= ' ' && text[i] <= lastInner) ++i;
+    if (i < text.size() && text[i] > lastInner && text[i] <= '~') ++i;
+    return i;
 }
 
 // Decoding starts behind the two-byte mark, and an odd last byte is dropped. A surrogate without
@@ -87,19 +124,71 @@
     return out;
 }
 
-// Inserted text is not searched again, so a replacement may contain what it replaces, as "&amp;"
-// does. The searched text must not be empty, or pos would stop advancing.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+// codes is what stands between "ESC [" and "m", as "1;31"; an empty number counts as 0.
+void ApplyStyleCodes(const std::string& codes, TextStyle& style) {
+    std::vector<int> values(1, 0);
+    for (char c : codes) {
+        if (c == ';') {
+            values.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            values.back() = std::min(values.back() * 10 + (c - '0'), 999);
+        } else {
+            return;  // a private or extended form, whose numbers mean something else
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        int v = values[i];
+        if (v == 0) style = TextStyle();
+        if (v == 1 || v == 22) style.bold = v == 1;
+        if (v >= 30 && v <= 37) style.colour = v - 30;
+        if (v >= 90 && v <= 97) style.colour = v - 90;
+        if (v == 38 || v == 39) style.colour = -1;
+        if ((v == 38 || v == 48 || v == 58) && i + 1 < values.size()) {
+            // The operands follow in the same list: "5;N" or "2;R;G;B". They are no codes.
+            i += values[i + 1] == 5 ? 2 : values[i + 1] == 2 ? 4 : 0;
+        }
+    }
+}
+
+// One pass escapes "&" and "<" and writes the spans, so the tags are not escaped in turn. A span
+// opens only when there is a character for it, which leaves no empty ones.
+std::string MarkupFromText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0, hit;
-    while ((hit = text.find(what, pos)) != std::string::npos) {
-        out.append(text, pos, hit - pos);
-        out += with;
-        pos = hit + what.size();
-    }
-    out.append(text, pos, std::string::npos);
-    text.swap(out);
+    TextStyle wanted, open;
+    auto switchStyle = [&] {
+        if (wanted == open) return;
+        if (open != TextStyle()) out += "</span>";
+        if (wanted != TextStyle()) {
+            out += "<span style=\"";
+            if (wanted.bold) out += "font-weight:bold;";
+            if (wanted.colour >= 0) out.append("color:").append(kTextColours[wanted.colour]);
+            out += "\">";
+        }
+        open = wanted;
+    };
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1B') {
+            size_t end = EscapeSequenceEnd(text, i);
+            if (text[i + 1] == '[' && text[end - 1] == 'm') {
+                ApplyStyleCodes(text.substr(i + 2, end - i - 3), wanted);
+            }
+            i = end;
+            continue;
+        }
+        switchStyle();
+        char c = text[i++];
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else {
+            out += c;
+        }
+    }
+    wanted = TextStyle();
+    switchStyle();
+    return out;
 }
 
 }  // namespace
@@ -126,11 +215,7 @@
 }
 
 std::string TextResultsPage(const std::string& text) {
-    std::string escaped = text;
-    // The ampersand goes first; the other way round "<" would end up as "&amp;lt;".
-    ReplaceAll(escaped, "&", "&amp;");
-    ReplaceAll(escaped, "<", "&lt;");
-    return "<html><body><pre>" + escaped + "</pre></body></html>";
+    return "<html><body><pre>" + MarkupFromText(text) + "</pre></body></html>";
 }
 
 void DocAnalyzerResultsWindowController::windowDidLoad() {
